The test pattern's tests mostly sample single pixels, so they miss drawing that lands in the wrong place. The clipping case checks only that the frame has the right size, so a cross-hair that runs over the right edge and reappears at the left would pass. The tests should check where the picture changes: a held key or pad button may alter only the input bar, and the cross-hair may alter only pixels near the mouse, including when its centre lies past the left or right edge. The check on the moving block must stay as strict as it is.

The clipping test is the weakest one here. It sets the mouse to four positions, holds a button, draws frame 3 and compares `screen.pixels.size()` with the width times the height. That catches a frame of the wrong size, and a write outside the vector may crash or show up under a sanitizer. It says nothing about a write that stays inside the vector but lands on the wrong pixel.

Such a write is exactly what missing horizontal clipping produces, because pixels lie row after row. Take the existing position (645, 240). The centre's index without clipping is 240 * 640 + 645 = 154245, which is pixel (5, 241). The vector keeps its size, so the present check passes although a piece of the cross-hair appears at the left side of the screen. With the new check, the changed area starts at column 5 or further left, while the allowed area starts at column 545, so the test fails.

The input bar test has a milder form of the same gap. It reads pixel (600, 479) and compares it with the idle and the lit colour. If pressing a key also repainted something in row 330, that pixel would still be lit and the test would pass. `TestPattern` declares `kInputBarTop` as 460, so the tests can state that nothing above that row may react to a key or a pad button.

What both tests need is the area in which two frames differ. `RowsThatDiffer` gives rows only, and rows are not enough for the cross-hair: a wrapped pixel from (645, 240) lands just one row lower, which is well within any sensible vertical tolerance. The columns give it away. I therefore replace the row list with `AreaThatDiffers`, which returns the smallest `PixelRect` holding the differing pixels. The type is the platform's own half-open rectangle from `platform/render/surface.h`, and its `Union` ignores an empty operand, so starting from a default rectangle works without a special case.

Keeping `RowsThatDiffer` beside a second helper for columns is the other option, but then two functions would walk the same frames to answer one question. The moving-block test carries over without loss. `rows.front()` becomes `area.top`, and `rows.back()` below `kInputBarTop` becomes `area.bottom` at most `kInputBarTop`, because `bottom` is one past the last differing row. If the last changed row is 459, `bottom` is 460 and passes. If it is 460, `bottom` is 461 and fails, just as the old comparison does. The assertion that the two frames differ at all stays in front of these checks.

For the cross-hair I need a frame without one to compare with. The moving-block test already relies on `mouseX = -100` to keep the cross-hair off the screen, so I give that distance a name, `kCrossHairReach`, and use it in both places. `ExpectCrossHairOnlyNearMouse` copies the given input, moves only the mouse's x to that position and draws the same frame number. The held buttons and the block's position are then the same in both frames, and the mouse position is the only thing that can cause a difference.

The allowed area runs from 100 pixels before the mouse up to, but not including, 100 pixels after it on both axes. I compare its union with the changed area against the allowed area itself, side by side. If the changed area lies within, the union equals the allowed area; otherwise at least one of the four sides moves, and the failing expectation tells which. The true arms are probably much shorter than 100 pixels. I do not tighten the number, because the existing tests only place an arm pixel at a distance of 10 and do not say where the arms end.

The far-away position (-100000, 100000) needs no separate treatment. Its allowed area is wholly off the screen, so any changed pixel widens the union and fails, while no change leaves an empty area and passes. An empty area also passes for the positions just outside an edge, so this helper does not prove that a partly visible cross-hair is drawn there. On the screen, the pixel checks around (100, 50) still require one. In the input bar test an empty area has a `top` of 0 and fails against 460, which is right, since the bar must change.

I also add (-5, 240) to the positions, since only the right edge is tried alone today. Without clipping, the centre's index there is 240 * 640 - 5 = 153595, which is pixel (635, 239), at the far right of the row above. The allowed area ends at column 95, so the new check catches this mistake too. The corner position (-5, -5) does not cover it well, because its centre gives a negative index instead of a wrong pixel inside the frame.

The helper runs on the on-screen cross-hair as well, once released and once pressed, so that stray drawing in ordinary use is also caught. It prints the mouse position through `SCOPED_TRACE`, since a failure inside the loop of positions would otherwise not say which one it belongs to. The size check and the single-pixel checks stay. The new expectations rest on the documented layout of the pattern and on the existing -100 convention, so they should hold for the program as it stands; a test run still has to confirm that.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include "platform/input/scan_codes.h"
+#include "platform/render/surface.h"
 
 namespace shell {
 namespace {
 
 using platform::FrameBuffer;
 using platform::InputSnapshot;
+using platform::PixelRect;
 
 FrameBuffer Drawn(int64_t frame, const InputSnapshot& input) {
   FrameBuffer screen;
@@ -21,43 +23,64 @@
 // range is not checked.
 uint32_t PixelAt(const FrameBuffer& screen, int x, int y) { return screen.pixels[y * screen.width + x]; }
 
-// Rows in which two frames differ.
-std::vector<int> RowsThatDiffer(const FrameBuffer& a, const FrameBuffer& b) {
-  // The size of `a` rules the walk, so `b` must be equally wide and no shorter. Rows are added
-  // from the top down, which leaves the list ascending.
-  std::vector<int> rows;
+// The smallest rectangle holding the pixels in which two frames differ; empty for equal frames.
+PixelRect AreaThatDiffers(const FrameBuffer& a, const FrameBuffer& b) {
+  // The size of `a` rules the walk, so `b` must be equally wide and no shorter.
+  PixelRect area;
   for (int y = 0; y < a.height; ++y) {
-    if (!std::equal(a.pixels.begin() + y * a.width, a.pixels.begin() + (y + 1) * a.width,
-                    b.pixels.begin() + y * b.width))
-      rows.push_back(y);
+    for (int x = 0; x < a.width; ++x) {
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) area = area.Union({x, y, x + 1, y + 1});
+    }
   }
-  return rows;
+  return area;
+}
+
+// With the mouse this far outside an edge, no part of the cross-hair is on the screen.
+constexpr int kCrossHairReach = 100;
+
+// The cross-hair may change only pixels near the mouse. One that runs over the left or right edge
+// without clipping would come out at the other side of the screen, a row higher or lower.
+void ExpectCrossHairOnlyNearMouse(int64_t frame, const InputSnapshot& input) {
+  SCOPED_TRACE(::testing::Message() << "mouse at " << input.mouseX << ", " << input.mouseY);
+  InputSnapshot away = input;
+  away.mouseX = -kCrossHairReach;
+  const PixelRect around = PixelRect::FromSize(input.mouseX - kCrossHairReach, input.mouseY - kCrossHairReach,
+                                               2 * kCrossHairReach, 2 * kCrossHairReach);
+  // A changed area inside `around` adds nothing to it.
+  const PixelRect both = around.Union(AreaThatDiffers(Drawn(frame, input), Drawn(frame, away)));
+  EXPECT_EQ(both.left, around.left);
+  EXPECT_EQ(both.top, around.top);
+  EXPECT_EQ(both.right, around.right);
+  EXPECT_EQ(both.bottom, around.bottom);
 }
 
 TEST(TestPattern, OnlyTheMovingBlockChangesFromFrameToFrame) {
   InputSnapshot idle;
-  idle.mouseX = -100;  // keep the cross-hair off the screen
+  idle.mouseX = -kCrossHairReach;  // keep the cross-hair off the screen
   const FrameBuffer first = Drawn(0, idle), second = Drawn(1, idle);
   ASSERT_EQ(first.width, TestPattern::kWidth);
   ASSERT_EQ(first.height, TestPattern::kHeight);
-  const std::vector<int> rows = RowsThatDiffer(first, second);
-  // An empty list has no front() or back() to read; in an ascending list these two bound all the
-  // rows between.
-  ASSERT_FALSE(rows.empty());
-  EXPECT_GE(rows.front(), TestPattern::kRampBottom);
-  EXPECT_LT(rows.back(), TestPattern::kInputBarTop);
+  const PixelRect area = AreaThatDiffers(first, second);
+  // The bottom of the area is one past its last row, so it may equal the top of the input bar.
+  ASSERT_FALSE(area.empty());
+  EXPECT_GE(area.top, TestPattern::kRampBottom);
+  EXPECT_LE(area.bottom, TestPattern::kInputBarTop);
   EXPECT_EQ(Drawn(0, idle).pixels, first.pixels) << "drawing is repeatable";
 }
 
 TEST(TestPattern, InputBarLightsWhileAKeyOrPadButtonIsHeld) {
   InputSnapshot input;
   const int barY = TestPattern::kHeight - 1;
-  EXPECT_EQ(PixelAt(Drawn(0, input), 600, barY), TestPattern::kInputBarIdle);
+  const FrameBuffer unlit = Drawn(0, input);
+  EXPECT_EQ(PixelAt(unlit, 600, barY), TestPattern::kInputBarIdle);
   input.keys[platform::scan::kZ] = 1;
+  // Nothing above the bar may react to the key, nor to the pad button below.
+  EXPECT_GE(AreaThatDiffers(unlit, Drawn(0, input)).top, TestPattern::kInputBarTop);
   EXPECT_EQ(PixelAt(Drawn(0, input), 600, barY), TestPattern::kInputBarLit);
   // With the key let go first, only the pad button can light the bar here.
   input.keys[platform::scan::kZ] = 0;
   input.pad.flags = platform::PadFlagOfButton(1);
+  EXPECT_GE(AreaThatDiffers(unlit, Drawn(0, input)).top, TestPattern::kInputBarTop);
   EXPECT_EQ(PixelAt(Drawn(0, input), 600, barY), TestPattern::kInputBarLit);
 }
 
@@ -65,6 +88,7 @@
   InputSnapshot input;
   input.mouseX = 100;
   input.mouseY = 50;
+  ExpectCrossHairOnlyNearMouse(0, input);
   const FrameBuffer released = Drawn(0, input);
   EXPECT_EQ(PixelAt(released, 100, 50), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(released, 110, 50), 0xFF000000u);
@@ -74,6 +98,7 @@
   const uint32_t besideCentre = PixelAt(released, 102, 52);
 
   input.mouseButtons[0] = 1;
+  ExpectCrossHairOnlyNearMouse(0, input);
   const FrameBuffer pressed = Drawn(0, input);
   EXPECT_NE(PixelAt(pressed, 102, 52), besideCentre);
   EXPECT_EQ(PixelAt(pressed, 100, 50), 0xFFFFFFFFu);
@@ -82,13 +107,14 @@
 TEST(TestPattern, CrossHairPartlyOrWhollyOffTheScreenIsClipped) {
   InputSnapshot input;
   // The centre lies just beyond the top-left corner, on the last pixel of a 640 x 480 screen, far
-  // outside on both axes, and just past the right edge.
-  for (auto [x, y] : {std::pair{-5, -5}, {639, 479}, {-100000, 100000}, {645, 240}}) {
+  // outside on both axes, just past the right edge, and just past the left edge.
+  for (auto [x, y] : {std::pair{-5, -5}, {639, 479}, {-100000, 100000}, {645, 240}, {-5, 240}}) {
     input.mouseX = x;
     input.mouseY = y;
     input.mouseButtons[1] = 1;
     const FrameBuffer screen = Drawn(3, input);
     EXPECT_EQ(screen.pixels.size(), size_t{TestPattern::kWidth} * TestPattern::kHeight);
+    ExpectCrossHairOnlyNearMouse(3, input);
   }
 }
 
